The network tests check that the published state follows what the system reads back only for an ignored address change. The backend used for that claims to take every change and keep the old values, yet it ignores just the address setter. A mask, a gateway, or an address and mask set together would still be stored. Extend this so that ignored changes to those settings are covered too, and the test confirms that each request reached the system. The tests for changing the address alone and the mask alone should also check the published address and mask, since they look only at the setter call today.

`StubbornBackend` says that it takes every change and keeps the old values, but it replaces only `setIPAddress`. The other network setters come from `FakeSystemBackend`, which stores the new text and records the call. The class therefore plays a stubborn machine for one path through `SYSTEM.NETWORK.SETTINGS.CHANGE` and an obedient one for the rest. `StateShowsWhatTheSystemReadsBack` sends a single request with an `IP` and checks a single key, so the broader promise in its name is only partly tested.

This matters because an obedient fake cannot tell two kinds of driver apart. If the driver published the requested mask directly instead of reading it back, a fake that stores the mask would give the same state either way. Only a backend that drops the value exposes the difference. `PanelMFD` declares `updateNetworkSettingsState` without parameters, so the driver probably reads all three values again after any change, and the tests should hold it to that.

Two example requests show the gap. With `IP` set to 10.9.9.9, the present backend records "ignored 10.9.9.9" and the published address stays 192.168.0.10. With `NETMASK` set to 255.0.0.0, the inherited setter stores the mask, and a driver that reads back publishes 255.0.0.0. Once `setNetmask` is ignored as well, the same request leaves 255.255.255.0 published, and the backend records "ignored setNetmask 255.0.0.0".

I override the remaining three network setters in `StubbornBackend` and let all four go through one small private function, which takes the mutex and appends the text. The recorded text now includes the setter's name, because a bare address would not say whether it was meant as an address, a mask or a gateway. The old record "ignored 10.9.9.9" becomes "ignored setIPAddress 10.9.9.9", and the present test does not check that text. The class comment should speak of network changes, since the clock setters and the reboot call keep their inherited behaviour.

An alternative is to leave the class alone and overwrite the fake's public `ip`, `netmask` and `gateway` fields before a request. That would show that values are read again, but it would not model a machine that accepts a call and does nothing with it. A separate backend per setter would repeat the same body without adding coverage. Completing the class that already carries this intent is the smaller step.

The read-back test keeps its address request and gains two more. A mask alone goes through `setNetmask`. A request with all three parameters goes through `setGateway` and then the combined setter, which is the order that the driver uses for such a request. Before that last request I clear the recorded changes and compare the network entries with `kRepublished`, because a check of the final values alone would also pass if nothing were published at all. I filter by the `set SYSTEM.NETWORK.` prefix so that an uptime update from a background thread cannot disturb the comparison.

The unchanged state proves something only if the requests really arrived. The test therefore ends by comparing the recorded calls with the four expected entries: the address, the mask, the gateway, and the address with its mask. It reads that list under the backend's mutex, as the fake's contract asks. The lock is the last local object in the test, so it is released before the harness is destroyed, and the driver's teardown cannot block on it.

The ordinary fake still has a use for the opposite case, where the system accepts the change. `AddressAloneMakesNoMaskCall` and `MaskAloneSetsTheMask` compare only the setter calls at present. I add the published values there: 10.0.0.6 with the mask still at 255.255.255.0 in the first, and 255.255.0.0 with the address still at 192.168.0.10 in the second. Together with the ignored requests, this pins down that the state follows the system whether or not it accepts a change. The driver itself needs no change for any of this.

@@ -36,15 +36,33 @@
     std::vector<std::string> fallbacks;
 };
 
-// Takes every change and keeps the old values.
+// Takes every network change and keeps the old values.
 class StubbornBackend : public FakeSystemBackend {
 public:
-    // Only the address setter is replaced: it records the call as ignored and leaves the stored
-    // address as it was.
+    // Each network setter records its call as ignored and leaves the stored values as they were.
+    void setIPAddressAndNetmask(const oskit::HostAddress& a, const oskit::HostAddress& m, int,
+                                const std::string&) override
+    {
+        ignore(std::string("setIPAddressAndNetmask ") + a.getAddressString() + " " + m.getAddressString());
+    }
     void setIPAddress(const oskit::HostAddress& a, int, const std::string&) override
     {
+        ignore(std::string("setIPAddress ") + a.getAddressString());
+    }
+    void setNetmask(const oskit::HostAddress& m, int, const std::string&) override
+    {
+        ignore(std::string("setNetmask ") + m.getAddressString());
+    }
+    void setGateway(const oskit::HostAddress& g, int, const std::string&) override
+    {
+        ignore(std::string("setGateway ") + g.getAddressString());
+    }
+
+private:
+    void ignore(const std::string& call)
+    {
         std::lock_guard<std::mutex> lock(mutex);
-        networkCalls.push_back(std::string("ignored ") + a.getAddressString());
+        networkCalls.push_back("ignored " + call);
     }
 };
 
@@ -114,12 +132,16 @@
 {
     EXPECT_TRUE(h.fid("SYSTEM.NETWORK.SETTINGS.CHANGE", {{"IP", "10.0.0.6"}, {"NETMASK", ""}}));
     EXPECT_EQ(calls(), std::vector<std::string>{"setIPAddress 10.0.0.6 0 enp0s31f6"});
+    EXPECT_EQ(h.state.value("SYSTEM.NETWORK.IP"), "10.0.0.6");
+    EXPECT_EQ(h.state.value("SYSTEM.NETWORK.NETMASK"), "255.255.255.0");
 }
 
 TEST_F(NetworkTest, MaskAloneSetsTheMask)
 {
     EXPECT_TRUE(h.fid("SYSTEM.NETWORK.SETTINGS.CHANGE", {{"NETMASK", "255.255.0.0"}}));
     EXPECT_EQ(calls(), std::vector<std::string>{"setNetmask 255.255.0.0 0 enp0s31f6"});
+    EXPECT_EQ(h.state.value("SYSTEM.NETWORK.NETMASK"), "255.255.0.0");
+    EXPECT_EQ(h.state.value("SYSTEM.NETWORK.IP"), "192.168.0.10");
 }
 
 // The gateway is set before the address and mask; the state then shows all three in the usual
@@ -142,8 +164,8 @@
     EXPECT_EQ(calls(), std::vector<std::string>{"setGateway not an address 0 enp0s31f6"});
 }
 
-// After a change the state is read back from the system, so an ignored address change leaves the
-// old IP published.
+// After a change the state is read back from the system, so an ignored change leaves the old
+// values published, whichever setter it went through.
 TEST(NetworkState, StateShowsWhatTheSystemReadsBack)
 {
     auto backend = std::make_shared<StubbornBackend>();
@@ -153,4 +175,16 @@
     setSystemBackendFactory(nullptr);
     EXPECT_TRUE(h.fid("SYSTEM.NETWORK.SETTINGS.CHANGE", {{"IP", "10.9.9.9"}}));
     EXPECT_EQ(h.state.value("SYSTEM.NETWORK.IP"), "192.168.0.10");
+    EXPECT_TRUE(h.fid("SYSTEM.NETWORK.SETTINGS.CHANGE", {{"NETMASK", "255.0.0.0"}}));
+    EXPECT_EQ(h.state.value("SYSTEM.NETWORK.NETMASK"), "255.255.255.0");
+    h.state.clearChanges();
+    EXPECT_TRUE(h.fid("SYSTEM.NETWORK.SETTINGS.CHANGE",
+                      {{"IP", "10.9.9.8"}, {"NETMASK", "255.0.0.0"}, {"GATEWAY", "10.9.9.1"}}));
+    EXPECT_EQ(h.state.changesStartingWith("set SYSTEM.NETWORK."), kRepublished);
+    // The requests did reach the system.
+    std::lock_guard<std::mutex> lock(backend->mutex);
+    EXPECT_EQ(backend->networkCalls,
+              (std::vector<std::string>{"ignored setIPAddress 10.9.9.9", "ignored setNetmask 255.0.0.0",
+                                        "ignored setGateway 10.9.9.1",
+                                        "ignored setIPAddressAndNetmask 10.9.9.8 255.0.0.0"}));
 }
